The Prune tests leave parts of its contract unchecked. If a removed month leaves its "-wal" or "-shm" file behind, the tests still pass, although such a leftover could damage a database created later under the same name. The tests also do not cover an old month whose database is unreadable, a month with both closed and open work, a `now` that falls in different months in local time and UTC, or a day log exactly 14 days old. Please cover these cases and keep the existing checks at least as strict, because a mistake in Prune destroys data.

Prune deletes a site's data and reports nothing, so the tests are the main place where a wrong deletion or a missed one can show up. Its header promises several things: a removed month takes its database, the "-wal" and "-shm" files and its folder with it; a month whose database cannot be read stays whole; months are counted in local time; and a day log goes only when its midnight UTC lies more than 14 days before `now`. The present tests only pin part of that.

The clearest gap comes from the `listing` helper. It drops every name that ends in "-wal" or "-shm", which is sensible for months that stay, because the ledger may still hold an open connection to them. The same filter also hides side files of months that should be gone. The other checks do not make up for this: the February case looks at "ops/2026-02.db" and "ops/2026-02", and the case that records into a pruned month looks at "ops/2026-01.db" alone.

Take a Prune that deletes "2026-01.db" and its folder but forgets "2026-01.db-wal". Today `ASSERT_FALSE(tmp_.exists("ops/2026-01.db"))` passes, and the test goes on to record into a fresh database beside a stale log. With a check on every entry whose name starts with "2026-01", the assertion fails at once and prints the leftover name. That is the more useful place to fail, because a stale "-wal" next to a new database can cause confusing errors later on.

I leave `listing` as it is, since removing its filter would make the expected list for kept months depend on whether SQLite has side files at that moment. A second helper, `monthEntries`, returns the entries of "ops" that begin with the month, with no filter. An empty result then covers the database, both side files and the folder in one check. It replaces the two February checks and the January assertion without losing anything, because both of the old names begin with the month. The January check stays an `ASSERT`, since continuing makes no sense when it fails. In the large first test I add it for April and May next to the list comparison.

For mixed work, the `month` helper is too narrow: it always files its step under "w-x", so one month can never hold two works in different states. A trailing `work` parameter with "w-x" as its default lets a test name another work, and the existing calls keep their meaning. The new test closes "w-x" on 10 January, leaves "w-y" open on 11 January and expects the database and the blob folder to survive. A Prune that looked at only one of the works could get this wrong. It then records "w-y" once more, closes it and expects the month to go, which shows that the open work was what kept it.

For the unreadable month I write 4096 bytes of "x" as "ops/2026-01.db" and put a small file in its archive folder. SQLite refuses such a file because its header is wrong, so the question about open work ends in an error rather than an answer. `MonthHasOpenWork` returns that error in place of a value, and a caller that took the error for "no open work" would delete the month. The test compares the content of both files, not just their existence. It also has a closed February month that must go, so one bad database may not stop the rest of the housekeeping.

The local-time case needs a `now` whose month differs between the two zones. The fixture pins Asia/Shanghai, so `at(2026, 12, 1, 0, 30)` is 30 November, 16:30 UTC. Six months back from the local date is 1 June, so May goes and June stays. Counting from the UTC date gives 30 May, and May would wrongly be kept. The first test cannot tell these apart, because its `now` is in the middle of December in both zones.

For day logs the exact limit is missing. `at(2026, 12, 17, 8)` is midnight UTC on 17 December, so the log named 2026-12-03 is exactly 14 days old and must stay, while 2026-12-02 is 15 days old and must go. One second later 2026-12-03 is past the limit and must go too. Calling Prune at both instants separates "more than" from "at least" and also catches rounding to whole days. For the second call I ask whether the file exists instead of listing the folder, so the test does not depend on an emptied folder being kept.

I considered asserting that a "-wal" file exists before pruning, so that the side-file check always has something to find. I decide against it, because whether the file is there depends on the ledger's cached connection. It is probably present right after a record, but this test should not fix that. Planting a fake one beside a live database is worse, since it could corrupt the connection that the test itself uses.

None of this needs a change in Prune: each expectation follows from its documented behaviour. No new include is needed either, because the fixture header already brings in gMock, and `starts_with` belongs to the same language version as the `ends_with` calls in `listing`.

@@ -11,12 +11,12 @@
 class PruneTest : public LedgerTest {
  protected:
   // A month with a database, an archive file and a blob.
-  void month(core::SysTime t, bool openWork) {
+  void month(core::SysTime t, bool openWork, std::string_view work = "w-x") {
     clock_.set(t);
     std::string run = idAt("run", t);
-    ASSERT_THAT(record(run, "", "w-x", "", {{"before.body", std::string(300000, 'x')}}), IsOk());
+    ASSERT_THAT(record(run, "", work, "", {{"before.body", std::string(300000, 'x')}}), IsOk());
     if (!openWork) {
-      ASSERT_THAT(SetWorkStatus(site(), run, "closed", "", "", "", "w-x", "", clock_), IsOk());
+      ASSERT_THAT(SetWorkStatus(site(), run, "closed", "", "", "", work, "", clock_), IsOk());
     }
   }
   // The entries of a folder, less SQLite's side files of open databases.
@@ -27,6 +27,15 @@
       if (!name.ends_with("-wal") && !name.ends_with("-shm")) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What ops holds of a month: database, side files and folder.
+  std::vector<std::string> monthEntries(std::string_view month) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(tmp_ / "ops")) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(month)) out.push_back(name);
+    }
     return out;
   }
 };
@@ -51,6 +60,8 @@
 
   EXPECT_EQ(listing("ops"), (std::vector<std::string>{"2026-03", "2026-03.db", "2026-06",
                                                       "2026-06.db", "last.json", "notes.txt"}));
+  EXPECT_THAT(monthEntries("2026-04"), ::testing::IsEmpty());
+  EXPECT_THAT(monthEntries("2026-05"), ::testing::IsEmpty());
   EXPECT_FALSE(fs::is_empty(tmp_ / "ops/2026-03/blob"));
   EXPECT_EQ(listing("logo/run"), (std::vector<std::string>{"2026-12-03.jsonl"}));
   EXPECT_EQ(listing("logo/model"), (std::vector<std::string>{"2026-02-30.jsonl", "today.jsonl"}));
@@ -62,21 +73,62 @@
   month(at(2026, 2, 20), false);
   month(at(2026, 3, 1), false);
   Prune(site(), at(2026, 8, 31));
-  EXPECT_FALSE(tmp_.exists("ops/2026-02.db"));
-  EXPECT_FALSE(tmp_.exists("ops/2026-02"));
+  EXPECT_THAT(monthEntries("2026-02"), ::testing::IsEmpty());
   EXPECT_TRUE(tmp_.exists("ops/2026-03.db"));
 }
 
 TEST_F(PruneTest, PrunedMonthCanBeRecordedAgain) {
   month(at(2026, 1, 10), false);
   Prune(site(), at(2026, 12, 16));
-  ASSERT_FALSE(tmp_.exists("ops/2026-01.db"));
+  ASSERT_THAT(monthEntries("2026-01"), ::testing::IsEmpty());
   // The ledger may still have had the month open; a new step must land in a
   // fresh database that can be read back by another connection.
   clock_.set(at(2026, 1, 11));
   std::string run = idAt("run", at(2026, 1, 11));
   ASSERT_THAT(record(run), IsOk());
   EXPECT_EQ(rows("2026-01", "SELECT COUNT(*) FROM steps")[0][0], "1");
+}
+
+TEST_F(PruneTest, OneOpenWorkAmongClosedOnesKeepsTheMonth) {
+  month(at(2026, 1, 10), false);
+  month(at(2026, 1, 11), true, "w-y");
+  Prune(site(), at(2026, 12, 16));
+  EXPECT_TRUE(tmp_.exists("ops/2026-01.db"));
+  EXPECT_FALSE(fs::is_empty(tmp_ / "ops/2026-01/blob"));
+
+  month(at(2026, 1, 12), false, "w-y");
+  Prune(site(), at(2026, 12, 16));
+  EXPECT_THAT(monthEntries("2026-01"), ::testing::IsEmpty());
+}
+
+TEST_F(PruneTest, UnreadableMonthStaysWholeAndDoesNotStopTheRest) {
+  const std::string garbage(4096, 'x');
+  tmp_.write("ops/2026-01.db", garbage);
+  tmp_.write("ops/2026-01/archive/note.txt", "stays");
+  month(at(2026, 2, 10), false);
+  Prune(site(), at(2026, 12, 16));
+  EXPECT_EQ(tmp_.read("ops/2026-01.db"), garbage);
+  EXPECT_EQ(tmp_.read("ops/2026-01/archive/note.txt"), "stays");
+  EXPECT_THAT(monthEntries("2026-02"), ::testing::IsEmpty());
+}
+
+TEST_F(PruneTest, MonthsAreCountedInLocalTime) {
+  month(at(2026, 5, 20), false);
+  month(at(2026, 6, 20), false);
+  // 1 December, 00:30 in Shanghai is still 30 November in UTC.
+  Prune(site(), at(2026, 12, 1, 0, 30));
+  EXPECT_THAT(monthEntries("2026-05"), ::testing::IsEmpty());
+  EXPECT_TRUE(tmp_.exists("ops/2026-06.db"));
+}
+
+TEST_F(PruneTest, DayLogGoesOnlyPastFourteenDays) {
+  tmp_.write("logo/run/2026-12-02.jsonl", "15 days");
+  tmp_.write("logo/run/2026-12-03.jsonl", "14 days");
+  // 08:00 in Shanghai is midnight UTC.
+  Prune(site(), at(2026, 12, 17, 8));
+  EXPECT_EQ(listing("logo/run"), (std::vector<std::string>{"2026-12-03.jsonl"}));
+  Prune(site(), at(2026, 12, 17, 8, 0, 1));
+  EXPECT_FALSE(tmp_.exists("logo/run/2026-12-03.jsonl"));
 }
 
 TEST_F(PruneTest, MissingOrBlankSiteIsHarmless) {
